Our StreamReassembler tests barely exercise segments that the capture cut short. The shuffled-order test always hands over whole segments, although a capture with a snap length truncates long ones in whatever order they arrive. Please cover cut segments that are shuffled and repeated across the sequence wrap, one that waits behind a hole until flush, one that arrives when bytes are only counted, and a whole copy that comes after its cut version. In these cases the captured bytes must come out once at the right offsets, and the position must follow the length on the wire.

The reassembler takes two sizes for a segment: the bytes captured and the length on the wire, which may be larger. The header promises that bytes the capture cut off are skipped, and that the position still accounts for them. That promise touches holding, draining, flushing and counting, so I want it tested in more than one of those states.

The shuffled-order test is the strongest one for ordering, but its feeding loop passes `s.count` both as the size of the captured part and as the wire length. The two sizes are therefore always equal there, and code that confuses them still passes. The test also compares `output.joined()` with the whole original, and `joined()` expects each piece to start where the previous one ended. Cut segments cannot satisfy that check, because they leave gaps.

`PassesOverBytesTheCaptureCutOff` does expect a gap: its pieces hold bytes 100 to 120 and then continue at offset 200, with the position at 300. What it does not do is send the cut segment again after that. A retransmission captured in full is ordinary traffic, and the skipped bytes 120 to 200 must not come out after the bytes at 200.

I considered simply adding a snap length to the existing shuffled test and loosening its comparison. That would lose the check that whole segments rebuild the complete stream, which is worth keeping. A second shuffled test can have its own exact expectation, while the first keeps its final checks as they are.

The two tests then need the same segment type, the same shuffle and the same feeding loop. I move `Segment` to namespace scope and put the shuffle into `shuffleWithinWindow`, which takes the random engine by reference and draws from it in the same way, so each seed still gives the same order. The loop becomes `feed`, with an optional `snapLength` that defaults to `SIZE_MAX`. With that default, `std::min(s.count, snapLength)` is always `s.count`, so the first test hands over the same segments as before.

The new shuffled test uses a snap length of 96 and segments of 1 to 300 bytes, so some fit whole and others are cut. I leave out the overlapping retransmissions of the first test on purpose. When two cut segments start one byte apart, the captured bytes that come out depend on which is handled first, and an exact expectation would have to model that. With plain repeats, each copy of a segment carries the same captured bytes, so the answer is independent of the order: one piece per distinct segment, at its offset, with at most 96 bytes.

That allows a comparison of whole `Output::Piece` vectors rather than a loose check that offsets increase. For example, a 250-byte segment at offset 1000 must yield one piece with offset 1000 and 96 bytes, and the next piece must start at 1250, however many copies were sent. Comparing the final position with `original.size()` then catches an implementation that advances by captured bytes only. Starting at `0xFFFFFFFFu - 5000` makes the 20000-byte stream cross the 32-bit wrap, as a long connection can.

For the late whole copy, sequence number 107 stands for offset 100. The present lines stop with the position at 300 and three pieces. The new lines add the segment again with all 100 bytes captured, and expect the same three pieces and still 300. An implementation that tried to fill the skipped range would emit a fourth piece and fail. This agrees with the header, which says that output comes in order and that each byte comes out once.

A hole in front of a cut segment is a separate path, because the segment has to be stored with its wire length and not just its bytes. The existing case ends with the position at 800 after a flush. I then add 20 captured bytes of a 100-byte segment at 900, and expect the position to remain at 800 while 800 to 900 is missing. After another flush the last piece must be offset 900 with 20 bytes, and the position must be 1000. If the wire length were lost while the segment is held, the position would be 920.

Counting without keeping bytes matters most for the length on the wire, since the position is then the only result. At the end of that test the position is 500, and sequence number 1500 stands for offset 500. The new lines add a segment there with 20 of 100 bytes captured and expect 600, where counting captured bytes would give 520. A whole copy of the same segment must leave it at 600, and no piece may reach the output.

I add these after the existing flush. The header describes flush as giving up every hole, and the class keeps no closed state, so further segments are legitimate. I do not test how cut segments count towards the `heldBytes` limit: the header says that the limit concerns the bytes of held segments, but it does not say whether cut bytes are included. Fixing one reading in a test would turn a guess into a requirement.

The reassembler itself needs no change, as these expectations follow from its documented contract. No new include is needed either: `SIZE_MAX` comes from `<cstdint>` and `std::min` from `<algorithm>`. The shuffled test prints the seed on failure, like the first one, so that a failing order can be reproduced directly.

@@ -48,6 +48,28 @@
     return std::span<const uint8_t>(bytes).subspan(from, count);
 }
 
+// The bytes of a stream that one segment carries.
+struct Segment {
+    size_t from, count;
+};
+
+// Shuffles within a window of 8.
+void shuffleWithinWindow(std::vector<Segment>& segments, std::mt19937& random) {
+    for (size_t i = 0; i + 1 < segments.size(); ++i) {
+        std::swap(segments[i], segments[std::min(segments.size() - 1, i + random() % 8)]);
+    }
+}
+
+// Adds the segments in the order given, as a capture holds them that cuts each to `snapLength`.
+void feed(StreamReassembler& reassembler, uint32_t first, const Bytes& original,
+          const std::vector<Segment>& segments, Output& output, size_t snapLength = SIZE_MAX) {
+    for (const Segment& s : segments) {
+        reassembler.add(first + static_cast<uint32_t>(s.from),
+                        part(original, s.from, std::min(s.count, snapLength)),
+                        static_cast<uint32_t>(s.count), output.sink());
+    }
+}
+
 TEST(StreamReassemblerTests, PutsShuffledRepeatedAndOverlappingSegmentsBackInOrder) {
     // Across the wrap of the 32-bit sequence space, segments of random sizes, each sent up to three
     // times, some merged into overlapping retransmissions, all in random order within a window.
@@ -55,9 +77,6 @@
         std::mt19937 random(seed);
         const Bytes original = stream(20000, seed);
         const uint32_t first = 0xFFFFFFFFu - 5000;
-        struct Segment {
-            size_t from, count;
-        };
         std::vector<Segment> segments;
         for (size_t at = 0; at < original.size();) {
             const size_t count = std::min<size_t>(1 + random() % 1460, original.size() - at);
@@ -67,16 +86,11 @@
                 segments.push_back({at - 1, std::min(count + 1, original.size() - at + 1)});
             at += count;
         }
-        for (size_t i = 0; i + 1 < segments.size(); ++i) {  // shuffle within a window of 8
-            std::swap(segments[i], segments[std::min(segments.size() - 1, i + random() % 8)]);
-        }
+        shuffleWithinWindow(segments, random);
         StreamReassembler reassembler({});
         reassembler.start(first);
         Output output;
-        for (const Segment& s : segments) {
-            reassembler.add(first + static_cast<uint32_t>(s.from), part(original, s.from, s.count),
-                            static_cast<uint32_t>(s.count), output.sink());
-        }
+        feed(reassembler, first, original, segments, output);
         EXPECT_EQ(output.joined(), original) << "seed " << seed;
         EXPECT_EQ(reassembler.position(), original.size());
     }
@@ -96,6 +110,38 @@
                                               {200, Bytes(original.begin() + 200, original.end())}};
     EXPECT_EQ(output.pieces, expected);
     EXPECT_EQ(reassembler.position(), 300u) << "the cut bytes were on the wire all the same";
+
+    // A whole copy of the cut segment comes too late to bring the skipped bytes back.
+    reassembler.add(107, part(original, 100, 100), 100, output.sink());
+    EXPECT_EQ(output.pieces, expected);
+    EXPECT_EQ(reassembler.position(), 300u);
+}
+
+TEST(StreamReassemblerTests, PassesOverCutOffBytesOfShuffledAndRepeatedSegments) {
+    // Across the wrap again, some segments longer than the capture's snap length and some not. No
+    // overlaps here: each segment gives one piece, whatever the order.
+    constexpr size_t snapLength = 96;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        std::mt19937 random(seed);
+        const Bytes original = stream(20000, seed);
+        const uint32_t first = 0xFFFFFFFFu - 5000;
+        std::vector<Segment> segments;
+        std::vector<Output::Piece> expected;
+        for (size_t at = 0; at < original.size();) {
+            const size_t count = std::min<size_t>(1 + random() % 300, original.size() - at);
+            const auto captured = part(original, at, std::min(count, snapLength));
+            expected.push_back({at, Bytes(captured.begin(), captured.end())});
+            segments.insert(segments.end(), 1 + random() % 3, Segment{at, count});
+            at += count;
+        }
+        shuffleWithinWindow(segments, random);
+        StreamReassembler reassembler({});
+        reassembler.start(first);
+        Output output;
+        feed(reassembler, first, original, segments, output, snapLength);
+        EXPECT_EQ(output.pieces, expected) << "seed " << seed;
+        EXPECT_EQ(reassembler.position(), original.size()) << "seed " << seed;
+    }
 }
 
 TEST(StreamReassemblerTests, GivesUpAHoleWhenTooMuchWaitsBehindItOrAtFlush) {
@@ -122,6 +168,14 @@
     EXPECT_EQ(output.pieces.back(),
               (Output::Piece{700, Bytes(original.begin() + 700, original.begin() + 800)}));
     EXPECT_EQ(reassembler.position(), 800u);
+
+    // A cut segment waits behind a hole like a whole one and keeps its length on the wire.
+    reassembler.add(900, part(original, 900, 20), 100, output.sink());
+    EXPECT_EQ(reassembler.position(), 800u);
+    reassembler.flush(output.sink());
+    EXPECT_EQ(output.pieces.back(),
+              (Output::Piece{900, Bytes(original.begin() + 900, original.begin() + 920)}));
+    EXPECT_EQ(reassembler.position(), 1000u);
 }
 
 // Once only counted, a stream waits for no hole: a connection whose capture lost a segment counts
@@ -147,6 +201,13 @@
     reassembler.add(1500 + (uint32_t{1} << 31) - 1, part(original, 0, 10), 10, output.sink());
     reassembler.flush(output.sink());
     EXPECT_EQ(reassembler.position(), 500u);
+
+    // A cut segment counts with its length on the wire, and a whole copy of it adds nothing.
+    reassembler.add(1500, part(original, 0, 20), 100, output.sink());
+    EXPECT_EQ(reassembler.position(), 600u);
+    reassembler.add(1500, part(original, 0, 100), 100, output.sink());
+    EXPECT_EQ(reassembler.position(), 600u);
+    EXPECT_TRUE(output.pieces.empty());
 }
 
 }  // namespace
